Pictures embedded in a post as data: URLs show up in the live preview as failed pictures, although the URL itself carries their bytes. The preview should show them, whether base64 or percent-encoded, so that authors see the post as it will look. A data: URL without a readable picture should still show the failed placeholder.

The end of loadResource returns the Failed placeholder for every picture whose scheme is not file, http or https, and its comment says so. A data: URL falls into that group. Nothing is wrong with such a picture: its bytes are in the URL, so neither the disk nor the network is needed. The crossed-out placeholder therefore tells the author that a good picture is broken.

I want to decode the URL right before that last return, with a small helper next to drawPlaceholder. Returning an empty QVariant and hoping that Qt decodes the URL further up would be shorter, but it would give up the Failed placeholder for bad data. The helper takes the path in its fully encoded form, splits it at the first comma, undoes the percent-encoding, and applies base64 only when the part before the comma ends in ";base64". QImage::fromData then recognises the format from the bytes, so a wrong media type does no harm. I do not keep the result in m_localPictures, because each key would hold the whole encoded picture. The price is that the picture is decoded again whenever it is asked for.

Take "data:image/png;base64," followed by the base64 form of a valid PNG. Today it yields placeholder(Placeholder::Failed); afterwards it yields the decoded PNG. "data:image/png;base64,AAAA" decodes to three zero bytes, which are no picture, so it still ends at the Failed placeholder. So does "data:image/png", which has no comma. Since the picture comes from the page itself, the setting for remote images does not apply to it.

A test should pin down a small PNG given once as base64 and once percent-encoded, and compare the returned image with the source pixels. It should also check that a payload that is no picture and a URL without a comma both give the Failed placeholder. The comment above the last return and the description at the top of the file both have to mention data: URLs, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preview's resources itself instead of letting QTextBrowser fetch them. Names are
  * resolved against the document's base URL, web images go through RemoteImages only when allowed,
- * local pictures are read once and cached, and anything else gets a drawn placeholder.
+ * local pictures are read once and cached, pictures embedded in data: URLs are decoded from the URL,
+ * and anything else gets a drawn placeholder.
  */
 #include "windows/previewbrowser.h"
 
@@ -16,6 +17,19 @@
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The picture embedded in a data: URL; null when the URL holds no readable picture.
+QImage embeddedPicture(const QUrl &url)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = path.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    const QByteArray header = QByteArray::fromPercentEncoding(path.left(comma));
+    const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1));
+    const bool base64 = header.toLower().endsWith(";base64");
+    return QImage::fromData(base64 ? QByteArray::fromBase64(payload) : payload);
 }
 
 QImage drawPlaceholder(const QColor &frame, bool crossed)
@@ -94,7 +108,13 @@
         if (!known->isNull())
             return *known;
     }
-    // Reached by unreadable local files and by any scheme other than file, http or https.
+    if (url.scheme() == QLatin1String("data")) {
+        const QImage picture = embeddedPicture(url);
+        if (!picture.isNull())
+            return picture;
+    }
+    // Reached by unreadable local files, by data: URLs without a readable picture and by any
+    // scheme other than file, data, http or https.
     return placeholder(Placeholder::Failed);
 }
 
